When one of the threaded or kept-contents R card tests fails, its message often doesn't say which case failed. Faults appear as bare enum numbers, and the second fault added in the middle position is missing. Random rounds give only the round number and file count. The budget cases just say "budget". Failures in the fault, random-store and kept-contents cases should name the faults and positions, and the workers, chunk sizes or budget where those vary. Checks on the single-threaded answer should also show that answer. What is tested must stay the same.

These tests compare an R card read in many different ways against the same card read on the calling thread, so one failure is a single point in a grid of faults, positions, cones, worker counts and chunk sizes. The message has to identify that point, because the assertion sits inside nested loops and its source line is the same for every case. Today several of these messages leave out part of what defines the case.

The fault test builds `what` from `static_cast<int>(fault)`, so a reader has to count entries in `enum class Fault` to learn which fault a number means. That count also shifts without notice if somebody inserts an entry in the middle. At the middle position the test applies a second fault, `Fault::crc` at `n - 1`, just before `what` is built, yet the message doesn't mention it. The loop over `kConfigs` then passes the same `what` for all five entries, so a failure doesn't show which configuration disagreed.

The random test loses more. Its message holds the round and `n`, while the faults, their positions, the presence of a cone, the worker count, the chunk size, the byte budget and the use of known rids are all drawn from the generator and never printed. The seed is fixed, so the round can be replayed, but only by adding print statements and running again. In the kept-contents test the partial-budget loop is labelled just "budget", although it covers three budgets and two worker counts.

For the faults I want a small `faultName` function that spells each enumerator as the enum does, with a switch that has no default label. That way a compiler with the usual warnings enabled can point out an enumerator added without a name. The return after the switch covers only a value outside the enum and keeps the function well formed.

I have the fixture record the faults itself, in a string that `apply` extends on entry. The obvious alternative for the random test is to draw the fault and the position into local variables and format them there. However, both draws are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Splitting them would fix one order and could therefore change which random cases a given compiler produces. Recording inside `apply` leaves that call untouched, and it also captures the second fault in the fault test without special handling. The note is written before the switch, so a fault whose own setup assertion stops early is still listed.

For the threaded settings I add an overload of `describe` that takes a `Config` and the known-rids flag. The fault test already has a `Config` in hand, and the random test can build one from its three values. In the random test the flag is currently drawn inside the call to `threaded`. I move that draw to a local variable immediately before the call, after the worker, chunk and budget draws, so the generator is consumed in the same sequence. The cone draw likewise moves to a local just ahead of its `if`.

As an example, take a list of 45 files with `Fault::base_crc` at the middle position and a cone. The present message is "fault 1 at 22 with cone" for each configuration. With the change, the third configuration reports "base_crc at 22, crc at 44 with cone, workers 4, chunk files 3, chunk bytes 100, known rids". In the budget loop, a failure with a budget of 100 on three workers reads "budget 100, workers 3" instead of "budget".

A random round may apply no fault at all, which leaves the recorded string empty. The message prints "none" in that case, so a reader can't mistake a clean store for a missing detail. When several faults land on the same file they are listed in the order they were applied. That order matters, because `wrong_known` or `outside` changes the entry that a later fault then works on.

In the fault test, three of the four checks on the single-threaded answer print only `what`, while the last one also prints `describe(want)`. Those three need the value as well, since a wrong expectation there is otherwise reported only as a boolean. I give them the same suffix, and the check after shunning a kept blob also gets the description of the unexpected result. The two worker loops at the end of the kept-contents test gain the worker count, which separates the calling-thread run from the threaded one.

No condition or expected value changes, and no case is added or dropped, so the tests should pass exactly as they do now. A separate test for the message text isn't worthwhile, since nothing but a reader depends on it. The useful check is to break one expectation temporarily and confirm that the message alone is enough to rebuild the case.

@@ -42,6 +42,23 @@
 }
 
 enum class Fault { crc, base_crc, missing, phantom, no_hash, bad_hash, shunned, read_fails, wrong_known, outside };
+
+// The fault as the enum spells it, for the failure messages.
+const char* faultName(Fault fault) {
+  switch (fault) {
+    case Fault::crc: return "crc";
+    case Fault::base_crc: return "base_crc";
+    case Fault::missing: return "missing";
+    case Fault::phantom: return "phantom";
+    case Fault::no_hash: return "no_hash";
+    case Fault::bad_hash: return "bad_hash";
+    case Fault::shunned: return "shunned";
+    case Fault::read_fails: return "read_fails";
+    case Fault::wrong_known: return "wrong_known";
+    case Fault::outside: return "outside";
+  }
+  return "unknown fault";
+}
 
 // A store of `n` files whose blobs are stored in turn whole (compressed),
 // raw, and as deltas against their neighbours.
@@ -100,9 +117,15 @@
     mem.data[at] ^= 0x20;
   }
 
-  // Puts `fault` at file `i`; a fault that the store cone decides needs
-  // `store_dir` (an absent file outside the cone "out/").
+  // The faults put in so far, in order, for the failure messages.
+  std::string applied;
+
+  // Puts `fault` at file `i` and notes it in `applied`; a fault that the
+  // store cone decides needs `store_dir` (an absent file outside the cone
+  // "out/").
   void apply(Fault fault, size_t i) {
+    if (!applied.empty()) applied += ", ";
+    applied += std::string(faultName(fault)) + " at " + std::to_string(i);
     FCard& c = files[i];
     switch (fault) {
       case Fault::crc:
@@ -176,6 +199,11 @@
   size_t chunk_files;
   size_t chunk_bytes;
 };
+// How a threaded read was set up, for the failure messages.
+std::string describe(const Config& c, bool known) {
+  return "workers " + std::to_string(c.workers) + ", chunk files " + std::to_string(c.chunk_files) +
+         ", chunk bytes " + std::to_string(c.chunk_bytes) + (known ? ", known rids" : ", no known rids");
+}
 const Config kConfigs[] = {{1, 1, 1 << 20}, {3, 7, 1 << 20}, {4, 3, 100}, {2, 64, 4000}, {3, 5, 0}};
 
 TEST(RCardThreads, AgreesOnAWholeStore) {
@@ -219,20 +247,21 @@
         }
         f.apply(fault, at);
         if (at == n / 2) f.apply(Fault::crc, n - 1);  // a later fault changes nothing
-        const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + " at " +
-                                 std::to_string(at) + (with_cone ? " with cone" : "");
+        const std::string what = f.applied + (with_cone ? " with cone" : "");
         const RResult want = oneThread(f, dir.fd(), true);
         if (at == n / 2 && (fault == Fault::wrong_known || fault == Fault::outside)) {
-          EXPECT_FALSE(want && *want) << what;
+          EXPECT_FALSE(want && *want) << what << ": " << describe(want);
         } else if (fault == Fault::wrong_known) {
-          EXPECT_TRUE(want && *want) << what;
+          EXPECT_TRUE(want && *want) << what << ": " << describe(want);
         } else if (fault == Fault::outside && with_cone) {
-          EXPECT_TRUE(want && !*want) << what;
+          EXPECT_TRUE(want && !*want) << what << ": " << describe(want);
         } else {
           EXPECT_FALSE(want) << what << ": " << describe(want);
         }
         expectSame(want, oneThread(f, dir.fd(), false), what + " (no known rids)");
-        for (const Config& c : kConfigs) expectSame(want, threaded(f, dir.fd(), true, c.workers, c.chunk_files, c.chunk_bytes), what);
+        for (const Config& c : kConfigs)
+          expectSame(want, threaded(f, dir.fd(), true, c.workers, c.chunk_files, c.chunk_bytes),
+                     what + ", " + describe(c, true));
       }
     }
   }
@@ -246,7 +275,8 @@
     const size_t n = 1 + rng() % 90;
     Fixture f(n);
     testutil::ScratchDir dir;
-    if (rng() % 2) {
+    const bool with_cone = rng() % 2;
+    if (with_cone) {
       const std::vector<std::string_view> members = {"d"};
       auto cone = cone::Cone::init(members, {});
       ASSERT_TRUE(cone);
@@ -259,8 +289,11 @@
     const unsigned workers = 1 + rng() % 4;
     const size_t chunk = 1 + rng() % 20;
     const size_t budget = rng() % 3 == 0 ? rng() % 200 : size_t{1} << 20;
-    expectSame(want, threaded(f, dir.fd(), rng() % 2, workers, chunk, budget),
-               "round " + std::to_string(round) + " n " + std::to_string(n));
+    const bool known = rng() % 2;
+    expectSame(want, threaded(f, dir.fd(), known, workers, chunk, budget),
+               "round " + std::to_string(round) + " n " + std::to_string(n) + (with_cone ? " with cone" : "") +
+                   ", faults: " + (f.applied.empty() ? "none" : f.applied) + ", " +
+                   describe(Config{workers, chunk, budget}, known));
   }
 }
 
@@ -347,7 +380,9 @@
     EXPECT_EQ(f.mem.preads, before);  // every blob was kept
     for (uint64_t budget : {uint64_t{0}, uint64_t{100}, uint64_t{9000}}) {
       const update::KeptContents some = keepAll(f, budget);
-      for (unsigned workers : {0u, 3u}) expectSame(oneThread(f, -1, true), withKept(f, -1, some, workers), "budget");
+      for (unsigned workers : {0u, 3u})
+        expectSame(oneThread(f, -1, true), withKept(f, -1, some, workers),
+                   "budget " + std::to_string(budget) + ", workers " + std::to_string(workers));
     }
   }
   const Fault faults[] = {Fault::crc,     Fault::base_crc, Fault::missing,    Fault::phantom,
@@ -363,8 +398,8 @@
       f.apply(fault, at);
       const update::KeptContents kept = keepAll(f, uint64_t{1} << 30);
       const RResult want = oneThread(f, dir.fd(), true);
-      const std::string what = "fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at);
-      for (unsigned workers : {0u, 3u}) expectSame(want, withKept(f, dir.fd(), kept, workers), what);
+      for (unsigned workers : {0u, 3u})
+        expectSame(want, withKept(f, dir.fd(), kept, workers), f.applied + ", workers " + std::to_string(workers));
     }
   }
   // Kept, then shunned: the store's answer (no content) stands.
@@ -372,8 +407,10 @@
   const update::KeptContents kept = keepAll(f, uint64_t{1} << 30);
   f.apply(Fault::shunned, n / 2);
   const RResult want = oneThread(f, -1, true);
-  EXPECT_FALSE(want);
-  for (unsigned workers : {0u, 3u}) expectSame(want, withKept(f, -1, kept, workers), "shunned after it was kept");
+  EXPECT_FALSE(want) << f.applied << ": " << describe(want);
+  for (unsigned workers : {0u, 3u})
+    expectSame(want, withKept(f, -1, kept, workers),
+               f.applied + " after it was kept, workers " + std::to_string(workers));
 }
 
 }  // namespace
